The reference-counting and shared-pointer tests record an object's deletion without saying which object it was. The copy test, for instance, ends by counting four log entries, so it would pass even if the source were deleted before the copy. Let a tracked test object optionally carry a name that appears in its log entries, also one given after it is copied, and leave unnamed objects logging as they do today. Use this to check which object is deleted and when, including when a shared pointer is assigned another object by copy, by move or from a raw pointer.

Tracked is the test object that makes deletion observable. It pushes "beforeDelete" when its last reference is forgotten and "destructor" when it is destroyed, both into a log that the test owns. The two texts are fixed, so with one object in a test the log tells the full story. With two objects sharing a log, an entry no longer says whose it is.

The copy test shows the consequence. It creates a, copies it into b, forgets b once and a twice, and then checks that log.size() is 4. Its comment explains that a is deleted by its second forget and b by its only one, but the check does not pin that down. Four entries arrive whichever object goes first, and whichever forget call deletes it.

In concrete terms, the present log at the end of that test is "beforeDelete", "destructor", "beforeDelete", "destructor". Swapping the two deletions gives exactly the same vector, so even comparing the contents instead of the size would not help. The information has to be in the entries themselves.

So I give Tracked an optional name. The constructor takes it as a second parameter that defaults to an empty string, and the object stores it as a prefix with a trailing space. An object named "source" then logs "source beforeDelete" and "source destructor". With an empty name the prefix is empty and the entries stay "beforeDelete" and "destructor", so a test that creates a Tracked from the log alone keeps comparing against the same texts.

The copy needs one more thing. The test must go on using the ordinary copy constructor, because the reference count of a copy is what it is about. That constructor also copies the prefix, so b would log under the name of a. A setName member lets the test rename b after copying. I prefer this to a special constructor that takes a source and a name, since such a constructor would bypass the very path under test.

Another option is one log per object. That would identify the object, but it would lose the relative order of deletions across objects, and a copy would still write to the log of its source, because the class holds a reference to it. A shared log with named entries keeps both the identity and the order.

With names available, the copy test can check at each step. After b->forget() the log must be "copy beforeDelete", "copy destructor", and a must still hold 2 references. After the first a->forget() the log must still have 2 entries. After the second, the full log is the two copy entries followed by "source beforeDelete" and "source destructor". This implies the old size of 4, so the check becomes stricter and nothing is lost.

The end of the existing shared-pointer test has a smaller version of the same weakness. It assigns nullptr to adopted and then checks that the log holds 2 entries, but it does not check that the log was empty just before. If raw had been deleted too early, the size alone would not show that the null assignment was the wrong place to credit. I check for an empty log first and then compare the exact entries of raw.

The same test goes on to create made and converts it to a SharedPointer<CBaseObject>, then checks the count and the cast. It stops short of the interesting part, which is whether the base-class pointer really keeps the object alive by itself. Resetting made must leave the log empty, and resetting base must then log "made beforeDelete" and "made destructor". For that comparison I clear the log after the entries of raw have been checked.

What names mainly make possible is testing replacement. SharedPointer has three assignment operators: from a raw pointer, by copy and by move. When the pointer already holds a different object, each of them has to forget that object and leave the incoming one alive. A mistake here would leak the old object or delete the new one, and an anonymous log would show the second case as an ordinary deletion. I write one test for each operator.

For copy assignment, p holds "first" and takes the value of second. The header remembers the incoming object before it forgets the old one, so the log must contain just the two entries of "first", and the count of the shared object must be 2. Resetting second then leaves p as the only holder, with a count of 1 and no further log entries.

For move assignment, the count of the moved object must stay at 1, the source must end up empty, and only "replaced" may appear in the log. Resetting the target afterwards must log "moved", which shows that the reference really changed hands. For the raw pointer, the operator takes a reference of its own, so an object fresh from new goes from 1 to 2. Assigning the same raw pointer again must leave the count at 2, because the operator skips an object it already holds. After p.reset() the creator's reference is still there, and the test drops it explicitly with next->forget().

Lifetimes need a little care. Tracked keeps a reference to the log, so the log has to be declared before any shared pointer in the test, because locals are destroyed in reverse order and a surviving object still writes on its way out. The new tests follow that order. In the copy-assignment test "second" is still alive at the end of the scope, and its entries then go into a log that still exists.

Everything stays within the test helper and the tests, and the expectations follow from how the header implements forget and the assignment operators. I expect them to hold with the library as it stands, and a failure would point at a particular object and a particular step. The comment on the class should state the naming rule, since someone comparing log entries has to know that the name comes first.

@@ -19,19 +19,28 @@
 
 namespace {
 
-// Logs its last moments into a shared log.
+// Logs its last moments into a shared log. The entries of a named object start with its name and a
+// space, so a test that holds several objects can tell which one was deleted.
 class Tracked : public CBaseObject
 {
 public:
     // Keeps a reference to the log, which must outlive the object.
-    explicit Tracked(std::vector<std::string>& sink) : log(sink) {}
-    ~Tracked() noexcept override { log.push_back("destructor"); }
+    explicit Tracked(std::vector<std::string>& sink, const std::string& name = {}) : log(sink)
+    {
+        setName(name);
+    }
+    ~Tracked() noexcept override { log.push_back(prefix + "destructor"); }
+
+    // A copy has the name of its source until it is given another one. An empty name leaves the
+    // entries without a prefix.
+    void setName(const std::string& name) { prefix = name.empty() ? name : name + " "; }
 
 protected:
-    void beforeDelete() override { log.push_back("beforeDelete"); }
+    void beforeDelete() override { log.push_back(prefix + "beforeDelete"); }
 
 private:
     std::vector<std::string>& log;
+    std::string prefix;
 };
 
 // A new object starts with one reference, each remember adds one and each forget removes one; only
@@ -55,23 +64,29 @@
 TEST(ReferenceCounting, CopyStartsWithItsOwnSingleReference)
 {
     std::vector<std::string> log;
-    auto* a = new Tracked(log);
+    auto* a = new Tracked(log, "source");
     a->remember();
     // Copy-constructing from an object that holds two references gives a fresh count of one; the
     // source's count is not copied.
     auto* b = new Tracked(*a);
     EXPECT_EQ(b->getNbReference(), 1);
+    b->setName("copy");
     b->forget();
+    // b is deleted by its only forget, and a keeps both of its references.
+    EXPECT_EQ(log, (std::vector<std::string>{"copy beforeDelete", "copy destructor"}));
+    EXPECT_EQ(a->getNbReference(), 2);
     a->forget();
+    EXPECT_EQ(log.size(), 2u);
     a->forget();
-    // Two log entries per deleted object: a is deleted by its second forget and b by its only one.
-    EXPECT_EQ(log.size(), 4u);
+    // Two log entries per deleted object: a follows b, deleted by its second forget.
+    EXPECT_EQ(log, (std::vector<std::string>{"copy beforeDelete", "copy destructor",
+                                             "source beforeDelete", "source destructor"}));
 }
 
 TEST(SharedPointer, CopiesRememberAndResetsForget)
 {
     std::vector<std::string> log;
-    auto* raw = new Tracked(log);
+    auto* raw = new Tracked(log, "raw");
     {
         SharedPointer<Tracked> p(raw); // takes a reference of its own
         EXPECT_EQ(raw->getNbReference(), 2);
@@ -91,18 +106,76 @@
     EXPECT_EQ(raw->getNbReference(), 1);
     auto adopted = owned(raw); // adopts the creator's reference
     EXPECT_EQ(adopted->getNbReference(), 1);
+    EXPECT_TRUE(log.empty());
     // Assigning null forgets the last reference, so raw is deleted and logs its two entries.
     adopted = nullptr;
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"raw beforeDelete", "raw destructor"}));
+    log.clear();
 
     // makeOwned adopts the new object's initial reference, which gives a count of one rather than
     // two.
-    auto made = makeOwned<Tracked>(log);
+    auto made = makeOwned<Tracked>(log, "made");
     EXPECT_EQ(made->getNbReference(), 1);
     // Converting to a base-class pointer takes a reference of its own.
     SharedPointer<CBaseObject> base = made;
     EXPECT_EQ(made->getNbReference(), 2);
     EXPECT_EQ(base.cast<Tracked>(), made.get());
+    // The base-class pointer keeps the object alive by itself, and its reset deletes all of it.
+    made.reset();
+    EXPECT_TRUE(log.empty());
+    base.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"made beforeDelete", "made destructor"}));
+}
+
+TEST(SharedPointer, CopyAssignmentForgetsTheReplacedObject)
+{
+    std::vector<std::string> log;
+    auto p = makeOwned<Tracked>(log, "first");
+    auto second = makeOwned<Tracked>(log, "second");
+    p = second;
+    // p held the only reference to the first object; the second one is now shared.
+    EXPECT_EQ(log, (std::vector<std::string>{"first beforeDelete", "first destructor"}));
+    EXPECT_EQ(p.get(), second.get());
+    EXPECT_EQ(p->getNbReference(), 2);
+    second.reset();
+    EXPECT_EQ(p->getNbReference(), 1);
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(SharedPointer, MoveAssignmentHandsOverTheReference)
+{
+    std::vector<std::string> log;
+    auto target = makeOwned<Tracked>(log, "replaced");
+    auto source = makeOwned<Tracked>(log, "moved");
+    auto* moved = source.get();
+    target = std::move(source);
+    EXPECT_EQ(log, (std::vector<std::string>{"replaced beforeDelete", "replaced destructor"}));
+    EXPECT_EQ(target.get(), moved);
+    EXPECT_EQ(moved->getNbReference(), 1);
+    EXPECT_FALSE(source);
+    log.clear();
+    // The target now holds the only reference.
+    target.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"moved beforeDelete", "moved destructor"}));
+}
+
+TEST(SharedPointer, RawPointerAssignmentTakesItsOwnReference)
+{
+    std::vector<std::string> log;
+    auto p = makeOwned<Tracked>(log, "old");
+    auto* next = new Tracked(log, "next");
+    p = next;
+    EXPECT_EQ(log, (std::vector<std::string>{"old beforeDelete", "old destructor"}));
+    EXPECT_EQ(next->getNbReference(), 2);
+    p = next; // already held, so the count stays
+    EXPECT_EQ(next->getNbReference(), 2);
+    log.clear();
+    p.reset();
+    // The creator's reference is still there.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(next->getNbReference(), 1);
+    next->forget();
+    EXPECT_EQ(log, (std::vector<std::string>{"next beforeDelete", "next destructor"}));
 }
 
 TEST(CRect, PointInsideIsHalfOpen)
